SystemInfo::AppendRecords is only tested on a snapshot that starts out empty, so nothing checks its main promise, which is to add records behind those already held. Please extend the SystemInfo tests to cover appending to a filled snapshot. They should pin down the record order, the returned piece count, which record answers a lookup, and that held records and documents already written are not disturbed. They should also show that each of the four documents reflects appended records, and that a later Read replaces them. Existing checks must stay, and the program itself does not change.

The existing AppendRecords test ends by checking that Count() is 1, that the score of record 71060 is empty, and that the scoring server has received no request. A count of 1 after the append means that the snapshot was empty before it. That test is about not posting scores, and it does that job. It says nothing about what happens when records are already there, although the header describes the method as one that appends without replacing.

The gap matters because Read and AppendRecords differ in exactly this respect. If AppendRecords cleared the snapshot first, a test that starts from an empty snapshot would still see one record and no request. The contract has several parts that could break separately: the order of the records, the return value, the lookup index, the addresses of held records, and the buffers of documents already written. I want each of them to have a check that fails by itself.

I start with order and precedence. The snapshot reads 71060 with "held" and 71061 with "Ryzen", then appends 71060 with "appended" and 71264 with "true". The values in Records() must be held, Ryzen, appended, true. Find("71060", 0) must still give "held", because the first record of an (id, index) answers lookups, while Find("71264", 0) must give "true". If the append replaced the records, the list would shrink to two values and the first lookup would give "appended".

The return value is easy to misread, so I pin it down in the same test. AppendRecords returns the number of pieces and not the number of records. Splitting at each CR and each LF gives 2n + 1 pieces for n lines that end in CR LF. Two appended lines therefore give 5, even though the snapshot then holds four records. An implementation that returned a running total, or the new Count(), would fail here.

The next risk is storage. The header keeps the records in a std::deque, and the lookup index holds pointers to them together with keys that view the id inside each record. That only works while appending leaves existing elements where they are. Switching the container to a std::vector would look harmless, yet the index would dangle as soon as the vector reallocated. A short append could miss this, so I add 200 records at once.

For that test I take the pointer from FindFirst before the append and compare it with the pointer from FindFirst afterwards. I deliberately do not read through the old pointer. If the storage had moved, such a read would be undefined behaviour, whereas comparing addresses gives a plain test failure in practice. The piece count for 200 lines is 401, and Count() is 201 with the record read first. Looking up the last instance, index 199, shows that the index also covers the far end of the appended text.

Documents already written are the other thing a caller may still hold. The header promises that each document stays in its operation's buffer until that operation's next call, and AppendRecords is not such a call. I keep references to the results of WriteXML and WriteJSON, copy their texts, append a record, and compare. A final WriteXML must then differ from the copy, so the test cannot pass merely because the append did nothing. I use AppendRecords alone between the copies and the comparisons, since a Read also runs the score exchange, which probably renders a document itself.

The replacement test currently finishes with an empty read and a check of the "Read: " trace lines, which are 2, 2 and 0. I place the append after that check on purpose. I have not established whether AppendRecords writes such a line itself, and the existing expectation should not come to depend on it. From the empty snapshot, 71061 arrives by append with "appended", and then a Read brings 71061 with "read". Count() must be 1 and the lookup must give "read", so neither the record nor its index entry survives the Read.

In the lookup test, the snapshot holds 71223 at index 1 only, and GetValue for video.pnpvendorid gives the empty text. That is a good starting point for an append that fills in the missing instance. GetValueById("71223") gives "" before the append and "v0" after a record at index 0 arrives, while Find("71223", 1) still gives "v1". I use GetValueById because it takes the id text directly, so the check does not rest on how the value table maps a name to an id.

For the XML, session and JSON documents, I extend the test that already spells out the JSON for two records. It appends 71061 with "Ryzen" and expects one more group directly before the closing groups tag. The expected XML is built by inserting that group into the existing groups text, so everything before it must be unchanged, including the cid c9 on the first record. The same longer text then goes into the session document. This also shows that an append leaves a held record's cid alone.

For JSON I check only the end of the document, from the value 10de of the second record to the closing brackets. The full text for the first two records is asserted just above, and repeating it would only make a later format change harder to follow. The part I check still covers the comma between the old last entry and the new one, the dotted name cpu.name, and the empty score and cid. An appended entry placed anywhere but last would fail.

The detected-system document depends on the OS values at index 0, and its loop already has cases for absent, present, wrong-index and repeated values. Writing a second table would duplicate them. Instead, each case runs again with the unrelated cpu record read first and the case text appended behind it, and the document must equal the one from the plain read. For the repeated case this still means Is64Bit='a' and x, so the first appended records win there too.

That reuse has one trap. In the loop, document is a reference into the snapshot's own buffer, and ResetForTesting discards the snapshot that owns it. Comparing against document after the reset would read freed memory. I therefore copy the text into from_read before the reset and compare the second document with the copy. The failure message prints the case text, since the full document already appears in the comparison.

The comment at the top of the file explains what Read, Find, Exists, GetValue and the Write methods do, but it does not mention AppendRecords, so I add that to the sentence about Read. I considered putting all the new checks into one large test. However, a failure would then say little about which promise broke, and the setups in the lookup, replacement and document tests already provide the held records I need. Only the three behaviours without a natural home get their own tests. The production code needs no change, because the expectations follow its documented behaviour.

@@ -2,10 +2,10 @@
  * Feeds tab-separated detection text to the SystemInfo singleton and compares the records,
  * lookups, log lines and documents that come back. The fixture resets the snapshot and the
  * configuration around each test, so a test that writes the session document must first set
- * session_id and computer_id itself. Read replaces what the snapshot holds, Find and Exists go by
- * id text and index, GetValue goes through a ValueID, and the Write methods render the held
- * records. Most expected documents are spelled out in full, so a changed element order, quote or
- * blank fails here.
+ * session_id and computer_id itself. Read replaces what the snapshot holds and AppendRecords adds
+ * to it, Find and Exists go by id text and index, GetValue goes through a ValueID, and the Write
+ * methods render the held records. Most expected documents are spelled out in full, so a changed
+ * element order, quote or blank fails here.
  */
 #include "sysinfo/system_info.h"
 
@@ -77,6 +77,57 @@
     EXPECT_EQ(snapshot().Count(), 1u);
     EXPECT_EQ(snapshot().Find("71060", 0).score, "");
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SystemInfoTest, AppendedRecordsFollowTheRecordsHeld) {
+    snapshot().Read(RecordLine("71060", "os", "name", "0", "held") +
+                    RecordLine("71061", "cpu", "name", "0", "Ryzen"));
+    // The first appended record repeats a held (id, index), the second brings a new one. Two CR LF
+    // lines are five pieces, whatever the snapshot held before.
+    EXPECT_EQ(snapshot().AppendRecords(RecordLine("71060", "os", "name", "0", "appended") +
+                                       RecordLine("71264", "os", "64bit", "0", "true")),
+              5u);
+
+    std::vector<std::string> values;
+    for (const ValueRecord& record : snapshot().Records()) {
+        values.push_back(record.value);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"held", "Ryzen", "appended", "true"}));
+    // The held record keeps answering for its (id, index).
+    EXPECT_EQ(snapshot().Find("71060", 0).value, "held");
+    EXPECT_EQ(snapshot().Find("71264", 0).value, "true");
+}
+
+TEST_F(SystemInfoTest, AppendingKeepsHeldRecordsInPlace) {
+    snapshot().Read(RecordLine("71060", "os", "name", "0", "Linux"));
+    const ValueRecord* held = snapshot().FindFirst("71060", 0);
+    ASSERT_NE(held, nullptr);
+    // Enough records to make the storage grow; the lookup index points into that storage.
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        const std::string index = std::to_string(i);
+        text += RecordLine("71223", "video", "pnpvendorid", index, "v" + index);
+    }
+    EXPECT_EQ(snapshot().AppendRecords(text), 401u);
+
+    EXPECT_EQ(snapshot().Count(), 201u);
+    // Only the addresses are compared, so a moved record fails here without being read.
+    EXPECT_EQ(snapshot().FindFirst("71060", 0), held);
+    EXPECT_EQ(snapshot().Find("71223", 199).value, "v199");
+}
+
+TEST_F(SystemInfoTest, AppendingLeavesWrittenDocumentsAlone) {
+    snapshot().Read(RecordLine("71060", "os", "name", "0", "Linux"));
+    const std::string& xml = snapshot().WriteXML();
+    const std::string& json = snapshot().WriteJSON();
+    const std::string xml_before = xml;
+    const std::string json_before = json;
+    snapshot().AppendRecords(RecordLine("71061", "cpu", "name", "0", "Ryzen"));
+
+    // A document changes only when its own operation is called again.
+    EXPECT_EQ(xml, xml_before);
+    EXPECT_EQ(json, json_before);
+    EXPECT_NE(snapshot().WriteXML(), xml_before);
 }
 
 TEST_F(SystemInfoTest, EachReadReplacesTheRecordsOfTheReadBefore) {
@@ -102,6 +153,13 @@
     EXPECT_TRUE(snapshot().IsEmpty());
     EXPECT_EQ(StartingWith(log, "TRACE", "Read: "),
               (std::vector<std::string>{"Read: 2", "Read: 2", "Read: 0"}));
+
+    // A read replaces appended records too, and its own record answers for their (id, index).
+    snapshot().AppendRecords(RecordLine("71061", "cpu", "name", "0", "appended"));
+    EXPECT_EQ(snapshot().GetValueById("71061"), "appended");
+    snapshot().Read(RecordLine("71061", "cpu", "name", "0", "read"));
+    EXPECT_EQ(snapshot().Count(), 1u);
+    EXPECT_EQ(snapshot().GetValueById("71061"), "read");
 }
 
 TEST_F(SystemInfoTest, LookupsMatchIdTextAndIndexExactly) {
@@ -129,6 +187,12 @@
     // A ValueID made from the bare id works like one made from the name, and the index text " 0x"
     // counts as 0, the instance GetValue reads.
     EXPECT_EQ(snapshot().GetValue(ValueID("71060")), "os");
+
+    // Appending the missing first instance makes it readable and leaves the other one as it was.
+    EXPECT_EQ(snapshot().GetValueById("71223"), "");
+    snapshot().AppendRecords(RecordLine("71223", "video", "pnpvendorid", "0", "v0"));
+    EXPECT_EQ(snapshot().GetValueById("71223"), "v0");
+    EXPECT_EQ(snapshot().Find("71223", 1).value, "v1");
 }
 
 TEST_F(SystemInfoTest, FindOfAMissingRecordLogsAndRaises) {
@@ -196,6 +260,20 @@
               "{'group':[{'id':'71264','name':'os.64bit','index':'0','score':'s1','cid':'c9',"
               "'value':'v'},{'id':'71223','name':'video.pnpvendorid','index':'-2','score':'',"
               "'cid':'','value':'10de'}]}");
+
+    // An appended record comes last in each document; the records before it, cid included, stay.
+    snapshot().AppendRecords(RecordLine("71061", "cpu", "name", "0", "Ryzen"));
+    std::string longer = groups;
+    longer.insert(longer.rfind("</groups>"),
+                  "<group id='71061'><index>0</index><score></score><value>Ryzen</value></group>");
+    EXPECT_EQ(snapshot().WriteXML(), longer);
+    EXPECT_EQ(snapshot().WriteSessionXML(),
+              kDecl + "<system><session id=\"S\"></session><profile id=\"C\"></profile>" + longer +
+                  "</system>");
+    const std::string& json = snapshot().WriteJSON();
+    EXPECT_TRUE(json.ends_with("'value':'10de'},{'id':'71061','name':'cpu.name','index':'0',"
+                               "'score':'','cid':'','value':'Ryzen'}]}"))
+        << json;
 }
 
 TEST_F(SystemInfoTest, DetectedSystemInfoTakesOsValuesAtIndexZero) {
@@ -228,6 +306,14 @@
         // value slipped in after x would not match.
         const std::string tail = std::string(c.os_element) + "<MEFirmware>";
         EXPECT_NE(document.find("ProductType='0' " + tail), std::string::npos) << document;
+
+        // The same text appended behind an unrelated record gives the same document. The reset
+        // discards the buffer that document refers to, so its text is copied first.
+        const std::string from_read = document;
+        SystemInfo::ResetForTesting();
+        snapshot().Read(RecordLine("71061", "cpu", "name", "0", "Ryzen"));
+        snapshot().AppendRecords(c.text);
+        EXPECT_EQ(snapshot().WriteDetectedSystemInfo(), from_read) << c.text;
     }
 }
 
